upload() can return a picture that the server never fully accepted. Only the creation of the pixmap is checked. If the server refuses the graphics context or one of the slices of pixels, or if the connection is lost on the way, the caller still gets a picture. Its copies then show undefined pixels or nothing at all, and the caller has no reason to paint the spot another way. upload() should return a picture only when the server has accepted both objects and all the pixels, and nothing otherwise. Waiting for the server once more at the end of an upload is acceptable.

The contract of upload() is simple for its callers: they get either a picture they can copy from or a null pointer. The present code keeps that promise for one request only. xcb_create_pixmap_checked is followed by xcb_request_check, and an error there leads to a null return. After that, xcb_create_gc and every xcb_put_image go out in their unchecked forms, the function flushes, and the picture is returned whatever the server thinks of them.

An unchecked request that fails does not disappear. Its error arrives later in the event queue of the connection, which is Qt's own, so Qt probably logs it at some point. By then upload() has long returned and no code here can connect that error with this picture. The caller holds a non-null pointer and trusts it.

The two possible failures look different on screen. If a slice is refused, the rows it should have filled keep whatever the new pixmap held, because X11 leaves the initial contents of a pixmap undefined, and copyTo() then puts those rows into the window. If the graphics context is refused, each xcb_put_image fails as well because it names that context. The copies made with it fail too, so nothing is drawn. The destructor would later free an id that names nothing, which produces one more error.

Take an image 1000 pixels wide and 150 rows high, with 65 rows to a request. The stride is 4000 bytes, and the slices start at rows 0, 65 and 130 with 65, 65 and 20 rows. Suppose the server has no memory for the second one. Under the present lines upload() returns a picture whose rows 65 to 129 are undefined. Under the new lines the check of the second slice finds the error, sendRows returns false, and the caller gets a null pointer while the destructor frees the pixmap and the graphics context.

The title field that scrolls its text uploads a painted strip this way and then copies parts of it into the window. A null result is already a documented answer of upload(), also for a server that refuses the image, so the caller probably has a path that paints through Qt instead. That path still has to be checked, but no caller needs a new kind of result from this work.

The smallest building block is a question about one request: did the server carry it out? I put it in wasAccepted, which takes the cookie of a checked request. It also asks xcb_connection_has_error, because xcb_request_check returns no error at all when the connection itself is broken. With the present test on the error pointer alone, a connection lost at that moment passes as a successful pixmap.

For the two objects I do not want two waits. Nothing forces the graphics context to be created after the pixmap is confirmed, since the server handles requests in order. So both creation requests go out first and both answers are read afterwards. The first check makes xcb send a sync request and wait for it, and by then the answer for the second is known too. The wait before the pixels therefore remains one round trip, and it now covers the graphics context as well.

Reading both answers before deciding matters. If the pixmap is refused, the request for the graphics context fails too, since its drawable does not exist. Returning after the first error would leave the second one uncollected in xcb. So hasPixmap and hasGc are both computed, then each refused id is set to 0, and only then does the function return. If just the graphics context is refused, pixmap_ stays set and the destructor frees the pixmap, which is what should happen.

For the pixels, the simplest approach would be to check each slice right after sending it. That costs one round trip per slice, three in the example above, and the program would sit idle between slices. Instead, sendRows keeps the cookie of each xcb_put_image_checked in a vector and checks them after the last slice is sent. Those checks together need one wait, because the first of them brings the connection up to date with everything sent before.

The loop over the slices moves into sendRows together with those checks, so that sending and confirming form one step with one answer. The slicing itself stays as it is: the count is still the smaller of rowsPerRequest and the rows left, and an image whose bytesPerLine() differs from the stride is still packed into a buffer first. Reusing that buffer for the next slice stays safe, because xcb has copied or written the data by the time the call returns, checked or not.

The checking loop deliberately does not stop at the first refusal. Each cookie of a checked request has to be asked for, or its error stays stored in the connection. That is why wasAccepted stands to the left of the && in the assignment to accepted: with the operands the other way round, the check would be skipped after the first failure. The drawback is that the later slices are still sent after an early one fails, but that is wasted work only in a rare case.

The real cost is the extra wait at the end. Today upload() flushes and returns while the server may still be reading pixels, and afterwards it returns once the server has processed them. An upload happens once per picture, and the function already waits for the server when it creates the pixmap, so I accept one more round trip there. copyTo() runs for each step of a movement and stays free of waiting. The explicit xcb_flush at the end becomes unnecessary, because the checks cannot finish before everything has been sent.

The destructor needs no new logic. Its tests of gc_ and pixmap_ already skip an id of 0, and gc_ now gets that value when the server refuses the graphics context, just as pixmap_ does for a refused pixmap. I add a comment there that says what 0 means, since two failure paths rely on it. The description at the top of the file should also say when a picture is handed out.

A refusal in the middle of an upload is hard to provoke against a real server, so I would not build a test on it. What a test can pin down is that the good path has not changed. For a strip of 200 by 20 pixels the stride is 800 bytes, and with 65 rows to a request there is one slice and one cookie, so upload() must still return a picture whose copies show the painted pixels. An image over a buffer with padded lines and one tall enough to need several slices are worth comparing pixel by pixel as well, because both go through the code that moves.

@@ -2,7 +2,8 @@
  * Keeps an image as a server-side pixmap and draws it into one window with copy requests. upload()
  * first checks that the window's depth, the server's pixel layout and the visual match the image
  * byte for byte, since the pixels are sent without conversion; then it creates the pixmap and its
- * graphics context and sends the rows in slices. copyTo() works from those two server objects
+ * graphics context, sends the rows in slices and hands out the picture only when the server has
+ * accepted all of it. copyTo() works from those two server objects
  * alone and keeps the last clip, and the destructor frees them while Qt's connection is still the
  * same one.
  */
@@ -18,6 +19,14 @@
 
 namespace ferrotune {
 namespace {
+
+// Whether the server carried out a checked request; waits for its answer.
+bool wasAccepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // On a lost connection xcb has no error to give for the request, so that is asked separately.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
 
 // The visual with that id among the server's screens; none when unknown.
 const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id)
@@ -57,88 +66,15 @@
     return false;
 }
 
-} // namespace
-
-QImage::Format X11ServerPicture::imageFormatFor(const QWindow& window)
-{
-    return window.format().hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-}
-
-X11ServerPicture::X11ServerPicture(xcb_connection_t* connection, xcb_window_t window, QSize size)
-    : connection_(connection), window_(window), size_(size)
-{
-}
-
-std::unique_ptr<X11ServerPicture> X11ServerPicture::upload(const QWindow& window, const QImage& image)
-{
-    xcb_connection_t* connection = qtX11Connection();
-    if (!connection || !window.handle() || image.isNull() || image.format() != imageFormatFor(window)) {
-        return nullptr;
-    }
-    // winId() would create a missing platform window, which is why handle() is checked above.
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    // Both requests go out before either reply is read, so the two answers cost one round trip.
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
-    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
-    const X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    const X11Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    if (!geometry || !attributes) {
-        return nullptr;
-    }
-    // Premultiplied ARGB is what a 32-bit window holds; a 24-bit one ignores
-    // the top byte of each pixel.
-    const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
-    // The pixmap takes the window's depth, and a copy between drawables needs equal depths, so an
-    // image that does not fit is refused here.
-    if (geometry->depth != (alpha ? 32 : 24) || !storesDepthAsLittleEndianWords(connection, geometry->depth)) {
-        return nullptr;
-    }
-    const xcb_visualtype_t* visual = findVisual(connection, attributes->visual);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000U ||
-        visual->green_mask != 0xFF00U || visual->blue_mask != 0xFFU) {
-        return nullptr;
-    }
-
-    const int width = image.width();
+// Sends the whole image into the pixmap, at most rowsPerRequest rows at a time, and waits until the
+// server has dealt with it. False when the server refused any of it: the rows concerned are
+// undefined in the pixmap then.
+bool sendRows(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
+              const QImage& image, std::size_t rowsPerRequest)
+{
     const int height = image.height();
-    // Positions in the requests are signed 16-bit, so 32767 is the largest side that can be
-    // addressed.
-    if (width > 0x7FFF || height > 0x7FFF) {
-        return nullptr;
-    }
-    const auto stride = static_cast<std::size_t>(width) * 4;
-    // The server states its limit in 4-byte units. With 65535 units the limit is 262140 bytes;
-    // less the 24-byte request header, an image 1000 pixels wide (4000 bytes a row) goes up 65
-    // rows at a time.
-    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
-    const std::size_t rowsPerRequest =
-        limit > sizeof(xcb_put_image_request_t) ? (limit - sizeof(xcb_put_image_request_t)) / stride : 0;
-    // Not even one row fits into a request.
-    if (rowsPerRequest == 0) {
-        return nullptr;
-    }
-
-    // From here the picture owns the server objects, and an early return frees what its destructor
-    // finds set.
-    std::unique_ptr<X11ServerPicture> picture(new X11ServerPicture(connection, id, image.size()));
-    picture->pixmap_ = xcb_generate_id(connection);
-    // Checked, at the price of a round trip, so that a server without room for the pixmap is
-    // noticed before any pixels are sent.
-    const xcb_void_cookie_t created = xcb_create_pixmap_checked(connection, geometry->depth, picture->pixmap_, id,
-                                                                static_cast<std::uint16_t>(width),
-                                                                static_cast<std::uint16_t>(height));
-    if (X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, created)); error) {
-        // The id names nothing on the server, so the destructor must not free it.
-        picture->pixmap_ = 0;
-        return nullptr;
-    }
-    // Copies raise no exposure events: what the window does not show is
-    // simply not drawn.
-    const std::uint32_t noExposures = 0;
-    picture->gc_ = xcb_generate_id(connection);
-    xcb_create_gc(connection, picture->gc_, picture->pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-
+    const auto stride = static_cast<std::size_t>(image.width()) * 4;
+    std::vector<xcb_void_cookie_t> slices;
     std::vector<std::uint8_t> rows;
     for (int top = 0; top < height;) {
         // The last slice takes what is left: 150 rows at 65 a request go as 65, 65 and 20.
@@ -153,13 +89,118 @@
             }
             data = rows.data();
         }
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture->pixmap_, picture->gc_,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(count), 0,
-                      static_cast<std::int16_t>(top), 0, geometry->depth,
-                      static_cast<std::uint32_t>(stride * std::size_t(count)), data);
+        slices.push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                               static_cast<std::uint16_t>(image.width()),
+                                               static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(top), 0,
+                                               depth, static_cast<std::uint32_t>(stride * std::size_t(count)), data));
         top += count;
     }
-    xcb_flush(connection);
+    // Checked only after the last slice is sent, so that all of them cost one round trip together.
+    // The loop goes on after a refusal, as an error that nobody collects stays with the connection.
+    bool accepted = true;
+    for (const xcb_void_cookie_t slice : slices) {
+        accepted = wasAccepted(connection, slice) && accepted;
+    }
+    return accepted;
+}
+
+} // namespace
+
+QImage::Format X11ServerPicture::imageFormatFor(const QWindow& window)
+{
+    return window.format().hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+X11ServerPicture::X11ServerPicture(xcb_connection_t* connection, xcb_window_t window, QSize size)
+    : connection_(connection), window_(window), size_(size)
+{
+}
+
+std::unique_ptr<X11ServerPicture> X11ServerPicture::upload(const QWindow& window, const QImage& image)
+{
+    xcb_connection_t* connection = qtX11Connection();
+    if (!connection || !window.handle() || image.isNull() || image.format() != imageFormatFor(window)) {
+        return nullptr;
+    }
+    // winId() would create a missing platform window, which is why handle() is checked above.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Both requests go out before either reply is read, so the two answers cost one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    const X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (!geometry || !attributes) {
+        return nullptr;
+    }
+    // Premultiplied ARGB is what a 32-bit window holds; a 24-bit one ignores
+    // the top byte of each pixel.
+    const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // The pixmap takes the window's depth, and a copy between drawables needs equal depths, so an
+    // image that does not fit is refused here.
+    if (geometry->depth != (alpha ? 32 : 24) || !storesDepthAsLittleEndianWords(connection, geometry->depth)) {
+        return nullptr;
+    }
+    const xcb_visualtype_t* visual = findVisual(connection, attributes->visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000U ||
+        visual->green_mask != 0xFF00U || visual->blue_mask != 0xFFU) {
+        return nullptr;
+    }
+
+    const int width = image.width();
+    const int height = image.height();
+    // Positions in the requests are signed 16-bit, so 32767 is the largest side that can be
+    // addressed.
+    if (width > 0x7FFF || height > 0x7FFF) {
+        return nullptr;
+    }
+    const auto stride = static_cast<std::size_t>(width) * 4;
+    // The server states its limit in 4-byte units. With 65535 units the limit is 262140 bytes;
+    // less the 24-byte request header, an image 1000 pixels wide (4000 bytes a row) goes up 65
+    // rows at a time.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    const std::size_t rowsPerRequest =
+        limit > sizeof(xcb_put_image_request_t) ? (limit - sizeof(xcb_put_image_request_t)) / stride : 0;
+    // Not even one row fits into a request.
+    if (rowsPerRequest == 0) {
+        return nullptr;
+    }
+
+    // From here the picture owns the server objects, and an early return frees what its destructor
+    // finds set.
+    std::unique_ptr<X11ServerPicture> picture(new X11ServerPicture(connection, id, image.size()));
+    picture->pixmap_ = xcb_generate_id(connection);
+    // Pixmap and graphics context are both checked, so that a server without room for them is
+    // noticed before any pixels are sent. Both requests go out before either answer is read, so
+    // the two checks cost one round trip.
+    const xcb_void_cookie_t pixmapRequest =
+        xcb_create_pixmap_checked(connection, geometry->depth, picture->pixmap_, id,
+                                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    // Copies raise no exposure events: what the window does not show is
+    // simply not drawn.
+    const std::uint32_t noExposures = 0;
+    picture->gc_ = xcb_generate_id(connection);
+    const xcb_void_cookie_t gcRequest = xcb_create_gc_checked(connection, picture->gc_, picture->pixmap_,
+                                                              XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Without the pixmap the graphics context fails as well, so both answers are collected before
+    // either is acted on.
+    const bool hasPixmap = wasAccepted(connection, pixmapRequest);
+    const bool hasGc = wasAccepted(connection, gcRequest);
+    // A refused id names nothing on the server, so the destructor must not free it.
+    if (!hasPixmap) {
+        picture->pixmap_ = 0;
+    }
+    if (!hasGc) {
+        picture->gc_ = 0;
+    }
+    if (!hasPixmap || !hasGc) {
+        return nullptr;
+    }
+
+    // A picture with rows missing would show undefined pixels, so it is not handed out.
+    if (!sendRows(connection, picture->pixmap_, picture->gc_, geometry->depth, image, rowsPerRequest)) {
+        return nullptr;
+    }
     return picture;
 }
 
@@ -170,6 +211,7 @@
     if (qtX11Connection() != connection_) {
         return;
     }
+    // An id is 0 when the server refused the object during upload().
     if (gc_) {
         xcb_free_gc(connection_, gc_);
     }
